checkLabelText spells out the same search for a first bad character three times, and a code refused for Code 39 gets its text through a separate copy of the result. This makes the order of the tests and the contents of a refusal harder to follow than they need to be. Simplify the function, with the same faults, positions, characters and texts for every input.

checkLabelText looks for the first offending character in three index loops: one for control characters, one for characters outside Windows-1252, and one for characters that Code 39 lacks. They differ in the test and in the container, since the first two run over `characters` and the third over the upper-case string. The third also builds a separate `refused` object, because the local `upper` reaches `checked.text` only at the end of the function, whereas this fault has to carry the text that textFaultMessage quotes.

The three loops ask one question, so I want a small template, `firstRefused`, that takes the characters and a test and returns an index, or -1 when the test refuses nothing. `std::find_if` does the search, which needs `<algorithm>`. A template suits this because both the QList of code points and the std::string have to go through it. Merging the first two loops into one pass would be shorter still but wrong: the comment above them says that a control character at position 9 is reported ahead of an unsupported one at position 2, so they must remain two full searches in that order. The code page test becomes the predicate `outsideCodePage`, and the warning about the range test moves with it, because U+10041 cast to 16 bits would still turn into "A".

The special case for `refused` goes away if the upper-case text is stored in `checked.text` before the code tests. The `fault` lambda returns a copy of `checked`, so a NotCode39 result then carries the text without any help. This assignment has to stay below the length test; otherwise a TooLong result would start to carry a text, which it does not do today. A NoCode result is unaffected, because the text stored by then is empty anyway.

Take the code "ab*1". At present `upper` is "AB*1", the loop stops at index 2, and the result has position 3, character "*" and text "AB*1", set by hand on `refused`. With the new lines `checked.text` is "AB*1" before the search, `firstRefused` returns 2, and `fault` yields the same position, character and text. For a description made of "a", U+10041 and a tab followed by "b", both versions report the tab at position 3, because the control search finishes before the code page search starts.

The lambda for Code 39 takes an `unsigned char`, so bytes above 0x7F reach `code39Value` with the same value as through the present cast. An empty description passes both searches with -1 and still comes back without a fault. Callers hand the result on to textFaultMessage, so the fields matter as much as the fault itself. A test should pin down the fault, position, character and text for "ab*1", an empty text for an overlong code, and the precedence of a late control character over an earlier unsupported one.

@@ -10,6 +10,7 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "labels/code39_characters.h"
@@ -34,6 +35,16 @@
 // Characters that change how a terminal or a box shows what follows them:
 // controls, and the invisible formatting marks (bidirectional overrides...).
 bool hidden(char32_t c) { return isControlCharacter(c) || QChar::category(c) == QChar::Other_Format; }
+
+// The range test must come before the cast, which would cut U+10041 down to "A" and let it pass.
+bool outsideCodePage(char32_t c) { return c > 0xFFFF || !text::fromUnicode(static_cast<char16_t>(c)); }
+
+// The 0-based index of the first character that the test refuses, or -1 when it refuses none.
+template <typename Characters, typename Test>
+qsizetype firstRefused(const Characters& characters, Test refuses) {
+  const auto at = std::find_if(characters.begin(), characters.end(), refuses);
+  return at == characters.end() ? -1 : static_cast<qsizetype>(at - characters.begin());
+}
 
 // The fragments carry their own spaces and punctuation, because textFaultMessage joins them
 // without adding any.
@@ -120,36 +131,26 @@
   };
   // This pass covers the whole text before the next begins, so a control character at position 9
   // is reported ahead of an unsupported one at position 2.
-  for (qsizetype i = 0; i < characters.size(); ++i) {
-    if (isControlCharacter(characters[i])) return fault(TextFault::ControlCharacter, i);
+  if (const qsizetype at = firstRefused(characters, isControlCharacter); at >= 0) {
+    return fault(TextFault::ControlCharacter, at);
   }
-  for (qsizetype i = 0; i < characters.size(); ++i) {
-    // The range test must come before the cast, which would cut U+10041 down to "A" and let it
-    // pass.
-    if (characters[i] > 0xFFFF || !text::fromUnicode(static_cast<char16_t>(characters[i]))) {
-      return fault(TextFault::OutsideCodePage, i);
-    }
+  if (const qsizetype at = firstRefused(characters, outsideCodePage); at >= 0) {
+    return fault(TextFault::OutsideCodePage, at);
   }
   const int most = kind == TextKind::Description ? kDescriptionLength : kCodeLength;
   // The limit is also the index of the first character too many: for a description, index 35,
   // reported as position 36.
   if (checked.length > most) return fault(TextFault::TooLong, most);
-  const std::string upper = text::toUpper(text::fromQString(checked.asWritten));
+  // Set before the Code 39 test, because textFaultMessage quotes the code as it would be drawn.
+  checked.text = text::toUpper(text::fromQString(checked.asWritten));
   if (kind == TextKind::Code) {
-    if (upper.empty()) return fault(TextFault::NoCode, 0);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-      if (code39Value(static_cast<unsigned char>(upper[i])) < 0) {
-        // The index in the converted text serves as the index in the trimmed one, so the
-        // conversion must keep one byte per character. Here text is set despite the fault, because
-        // textFaultMessage quotes it.
-        CheckedText refused = fault(TextFault::NotCode39, static_cast<qsizetype>(i));
-        refused.text = upper;  // the code as it would be drawn
-        return refused;
-      }
-    }
+    if (checked.text.empty()) return fault(TextFault::NoCode, 0);
+    // The index in the converted text serves as the index in the trimmed one, so the conversion
+    // must keep one byte per character.
+    const qsizetype at = firstRefused(checked.text, [](unsigned char c) { return code39Value(c) < 0; });
+    if (at >= 0) return fault(TextFault::NotCode39, at);
   }
   // An empty description arrives here without a fault; only a code must hold something.
-  checked.text = upper;
   return checked;
 }
 
